Rectangles, polylines, discs and circle outlines go into the ImGui draw list even when they lie far outside the painter's clip rectangle. Nothing of them reaches the screen, yet their vertices are built, stored and sent to the renderer every frame. For a long formula that is mostly scrolled out of view, that is wasted work. A shape that lies clearly outside the clip rectangle should add nothing to the draw list. Whatever shows today, including anti-aliased edges, mitred joins and shapes partly inside the clip, must look exactly as before. Text drawing stays as it is.

The constructor pushes the clip rectangle and keeps the resulting intersection in clip_. According to the comment there, text() passes that rectangle on as its fine clip. The shape methods make no use of it. filled_rect and filled_circle go straight to AddRectFilled and AddCircleFilled, circle checks only its width, and polyline checks only the number of points, the width and the faded alpha. None of these checks asks where the shape is.

The pushed clip does keep such shapes off the screen, but it does so late. ImGui's shape functions do not compare their input with the clip rectangle. They write vertices and indices, and the renderer discards the result through its scissor rectangle. The formula view draws its rectangles, strokes, dots and rings through these methods, so a formula that is scrolled away probably still costs as much geometry as a visible one. Whether some caller already skips whole items would have to be checked, but the test is cheap enough to be worth having here in any case.

I put the test in the painter because the painter already holds the exact rectangle in force, and every caller then benefits without knowing about it. The alternative is a check in each caller, which would repeat the knowledge of how far a stroke reaches beyond its centre line. That knowledge belongs beside the calls that create the stroke. Free functions in an unnamed namespace are enough, since they need only clip_ and the shape's box, and the class declaration stays as it is.

The delicate part is leaving out too much. A shape's nominal box is smaller than what ImGui may draw, because anti-aliasing adds a fringe outside the edge, and a renderer may round a fractional clip rectangle to whole pixels. So meets_clip widens every box by kSlack, which is 2 pixels, and treats a box that merely touches the clip as meeting it. The cost of a wrong guess in that direction is a few vertices, while a wrong guess in the other direction would make an edge flicker during scrolling.

Strokes need more than half their width. At a mitred join the outline moves away from the centre line, and polyline mitres every corner that is not sharper than 60 degrees. At exactly 60 degrees the mitre reaches twice as far as the straight edge does. stroke_reach therefore takes half the width plus one pixel of fringe and doubles the sum. It also counts any width below 1 as 1, because ImGui does not make a stroke thinner than a pixel. The circle outline uses the same function on top of its radius, since a small circle is a polygon with few sides and its corners are mitred too.

Take a clip from (0, 0) to (100, 100) and a filled rectangle from (0, 150) to (50, 160). Today AddRectFilled is called and the list grows by four vertices and six indices. With the test, the rectangle's top edge minus the slack is 148, which is greater than 100, so the method returns and the list does not change. A rectangle from (0, 90) to (50, 160) still meets the clip and is passed on with the same arguments as today.

For a horizontal polyline of width 2, stroke_reach gives 4, and the slack brings the total to 6. At y = 105 the upper limit of the widened box is 99, so the path is still drawn although its stroke is just out of sight. At y = 110 the limit is 104 and the path is skipped, where today it is tessellated in full. I test the path as a whole and not piece by piece. A path that is partly in view therefore keeps all its pieces, and the loop that cuts it at sharp corners does not have to change.

Some inputs deserve care. filled_rect may be given its corners in either order, so its box comes from bounds over both corners instead of trusting min and max. The comparison in meets_clip is a negation, so a NaN in the reach counts as meeting the clip, and such a shape goes to ImGui as it does now. bounds needs at least one point, and in polyline it runs only after the check that refuses fewer than two. That order also spares invisible paths the walk over their points.

A test should compare the size of the vertex buffer before and after each call. For each of the four shapes, one placed well beyond each side of the clip should add nothing, and one that straddles an edge should add vertices. Beyond that, a polyline with a 60 degree corner whose points lie just outside the clip, while its mitre reaches inside, should still be drawn. A rectangle with swapped corners that covers the clip should also still be passed on.

@@ -1,7 +1,8 @@
 /*
  * Draws text, rectangles, lines and circles into an ImGui draw list, inside a clip rectangle and
  * at a common opacity. The constructor pushes the clip and the destructor pops it, so painters on
- * one list must end in the reverse order of their creation.
+ * one list must end in the reverse order of their creation. Shapes that lie clearly outside the
+ * clip are left out of the list, so what is scrolled away costs no vertices.
  */
 #include "ui/painter.h"
 
@@ -10,11 +11,46 @@
 
 namespace ui {
 
+namespace {
+
+// Pixels added round every shape before it is compared with the clip: one for the fringe of
+// anti-aliasing, one for a renderer that rounds the clip rectangle to whole pixels.
+constexpr float kSlack = 2.0f;
+
+struct Box {
+  ImVec2 min, max;
+};
+
+// The smallest box round the points, of which there must be at least one.
+Box bounds(std::span<const ImVec2> points) {
+  Box box{points.front(), points.front()};
+  for (const ImVec2 p : points) {
+    box.min = ImVec2(std::min(box.min.x, p.x), std::min(box.min.y, p.y));
+    box.max = ImVec2(std::max(box.max.x, p.x), std::max(box.max.y, p.y));
+  }
+  return box;
+}
+
+// Whether a shape that reaches `reach` beyond the box may show inside the clip rectangle.
+// Written as a negation so that a NaN counts as showing: in doubt the shape is drawn.
+bool meets_clip(const ImVec4& clip, const Box& box, float reach) {
+  const float r = reach + kSlack;
+  return !(box.max.x + r < clip.x || box.min.x - r > clip.z ||
+           box.max.y + r < clip.y || box.min.y - r > clip.w);
+}
+
+// How far a stroke may reach from its centre line: half the width and a pixel of fringe, doubled
+// for the mitre of a 60 degree corner, the sharpest that is mitred. ImGui draws no line thinner
+// than a pixel.
+float stroke_reach(float width) { return 2.0f * (std::max(width, 1.0f) / 2.0f + 1.0f); }
+
+}  // namespace
+
 Painter::Painter(ImDrawList& list, ImVec2 clip_min, ImVec2 clip_max, float alpha)
     : list_(list), alpha_(std::clamp(alpha, 0.0f, 1.0f)) {
   list_.PushClipRect(clip_min, clip_max, true);
   // The top of the stack is the given rectangle already cut by the one around it; text() passes it
-  // on as its fine clip.
+  // on as its fine clip, and the other methods leave out shapes that lie clearly outside it.
   clip_ = list_._ClipRectStack.back();
 }
 
@@ -37,6 +73,9 @@
 }
 
 void Painter::filled_rect(ImVec2 min, ImVec2 max, ImU32 colour) const {
+  // The box is taken from both corners, which may come in either order.
+  const ImVec2 corners[] = {min, max};
+  if (!meets_clip(clip_, bounds(corners), 0.0f)) return;
   list_.AddRectFilled(min, max, faded(colour));
 }
 
@@ -61,6 +100,7 @@
   const ImU32 c = faded(colour);
   // Written as a negation so that a NaN width is refused too.
   if (points.size() < 2 || !(width > 0.0f) || (c & IM_COL32_A_MASK) == 0) return;
+  if (!meets_clip(clip_, bounds(points), stroke_reach(width))) return;
   // Gentle turns are mitred; at sharp corners the path is cut and the corner rounded.
   std::size_t start = 0;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
@@ -76,11 +116,14 @@
 }
 
 void Painter::filled_circle(ImVec2 centre, float radius, ImU32 colour) const {
+  if (!meets_clip(clip_, Box{centre, centre}, radius)) return;
   list_.AddCircleFilled(centre, radius, faded(colour));
 }
 
 void Painter::circle(ImVec2 centre, float radius, float width, ImU32 colour) const {
   if (!(width > 0.0f)) return;
+  // ImGui strokes a small circle as a polygon of few sides, so its corners are mitred as well.
+  if (!meets_clip(clip_, Box{centre, centre}, radius + stroke_reach(width))) return;
   // A segment count of 0 lets ImGui choose it from the radius.
   list_.AddCircle(centre, radius, faded(colour), 0, width);
 }
